The registry tests cover items that a host removes itself, but not items that the registry takes away on its own because their channel left the store or their project was unloaded. Hosts rely on the promises made for that case: one last notification with -200486, nothing after it, and dead handles that answer -225501. Please cover both ways of losing an item, and show that unaffected items stay. Also cover the queue of announced projects, including its limit, empty URLs and a project that fails to load, along with repeated additions, the kept removed items and the built-in polling rate item.

The opening comment of this test file names its subjects: how items and digitizers come and go, what a failed addition leaves behind, and where a name resolves from. In these tests an item goes only because the test calls removeItem. The registry has a second way of losing an item, which it starts itself: a catalogue refresh finds that the channel is no longer in the store, or a project is unloaded. That path has its own contract with the host, and these tests do not touch it.

The contract is precise enough to test. An item that is taken away hears one last notification of type kItemDataTypeStatusOnly with code -200486, and nothing after it. Its handles answer -225501 from then on. The registry also keeps the dead item object until it is destroyed itself, so that no later item gets the same address. A mistake in any of this leaves a host with a handle that looks alive, or with a callback that is called for an item that no longer exists.

To observe the last word I need a callback. tRecordingCallback is already imported and keeps what it hears, but the tests need to know something else: how many items are registered at the moment the last word arrives. The registry is meant to send its notifications once its own work is finished, so the item must already be out of the count by then. tRecordingCallback is final, so I write a small callback, tLastWordCallback, that counts last words, counts anything heard after the first of them, and reads itemCount at that moment.

The lifetime of that callback matters. If it were a local variable, a failing ASSERT would leave the test body and destroy it while the registry still held an item pointing to it. I therefore make two of them, leaving and staying, members of the fixture. The fixture's members outlive TearDown, and TearDown deletes the registry. The counters are atomic, because the library may call a callback from its own threads.

For the store case I need a second store text without the channel. kSmallerStore keeps Dev1/ao1 written as it is in the first store and no longer has Mod1/ao0. The test adds both channels, so two digitizers exist, one for Carrier1 and one for Dev1. After the store is replaced, the item count must still be 2, because only a refresh lets the registry notice the change. The refresh must return 1 and bring the counts down to one item and one digitizer.

With these inputs the callback of Mod1/ao0 hears one last word and sees an item count of 1 while hearing it, since Dev1/ao1 is still registered. The callback of Dev1/ao1 hears no last word. Removing the dead handle gives -225501 and clears it, while removing the surviving item gives 0. Adding Mod1/ao0 again gives -209003, the code for a name that the catalogue does not have.

The opposite mistake is just as plausible: a refresh that drops items whose channels are still there. A second test refreshes twice. With the store untouched the refresh must return 0. Then I install the same store text again, which gives the store a new change number, so the refresh rebuilds the catalogue and returns 1. The item, its digitizer and its silence must survive both refreshes.

For projects, the test on precedence already adds Dev1/ao0 from a project and Dev1/ao1 from the store, and tells them apart by projectURL. The unload test uses the same project text, so I move that text into a constant, kProject, which both tests share. Unloading must take away only the project's item. Both items belong to Dev1, so the digitizer count stays at 1, which is a useful contrast to the store case, where the digitizer goes as well.

After the unload, Dev1/ao0 is still a valid name, because the store has it too. Adding it again must succeed with an empty projectURL, and the new item must not have the address of the old one. I keep the project item's handle from before the unload to compare the addresses, and I use the same handle to check for -225501.

The precedence test says in a comment that the project has to be queued before the additions, but it does not check that the project is really waiting. I make it check that one URL is pending after queueProjectURL, and that none is pending and one project is listed after the additions. This ties the queue to the moment at which it is worked off.

The queue also has rules that need no project file at all. The same URL announced twice waits once. The limit is kMaxPendingProjects, which is 64, so project0.json to project63.json fit and project64.json is refused with -225518. I repeat a URL only while the queue has room, because the contract does not say clearly which rule wins when the queue is full. An empty URL gives -225517 from both queueProjectURL and unloadProject.

A project that cannot be loaded is a different failure, since the host that adds an item did not cause it. I queue a file with truncated JSON and add Dev1/ao0. The addition must succeed from the store, the URL must be dropped, and refreshProjectItemList must report the error once. I ask only for a fatal status there, because the exact code belongs to the framework that reads the file. The next refreshProjectItemList must return 0 with code 0.

Three smaller gaps belong to the same subject. The test that removes an item twice checks for -225501 but not that the dead item is kept exactly once, so it now expects retiredItemCount to be 1 before and after the second removal. Adding one exact name twice must give two handles to one item, which complements the test on names that differ in case. The test on the unfilled catalogue checks the refusal of a store channel, and the same registry can show that "Server Polling Rate" needs neither a catalogue nor a digitizer.

I leave two things open on purpose. I do not compare the source line for a handle whose item was taken away, because only the code is promised for it. I also do not count live driver tasks after an item is taken away, because a task manager may be handed to a separate thread for deletion, and a count taken too early would make the test unreliable. The checks that already exist keep their meaning.

@@ -1,13 +1,17 @@
 /*
  * Checks a registry on one small store: which device a channel belongs to, how items and
  * digitizers come and go, what a failed addition leaves behind, and whether a name resolves from a
- * project or from the store. SetUp fills the catalogue from that store, so a test begins with
+ * project or from the store. It also checks the items that the registry takes away on its own,
+ * because their channel left the store or their project was unloaded, and the queue of announced
+ * projects. SetUp fills the catalogue from that store, so a test begins with
  * channels to add but no items. Items are added through a handle and a status, and the tests
  * compare the handle, the status code and the registry's item and device counts. Additions reach
  * the task in a later batch, so a test that looks at an item's state must first advance the manual
  * clock.
  */
+#include <atomic>
 #include <fstream>
+#include <string>
 
 #include "registry/tRegistryFixture.h"
 
@@ -50,6 +54,46 @@
      ]
    })";
 
+   // A later state of the store, without Mod1/ao0. Dev1/ao1 is written exactly as in kStore, so
+   // an item on it has no reason to go.
+   const char* const kSmallerStore = R"({
+     "objects": [
+       {"class": "device", "name": "Dev1"},
+       {"class": "device", "name": "Carrier1"},
+       {"class": "module", "name": "Mod1", "carrierDevice": "Carrier1"}
+     ],
+     "channels": [
+       {"name": "Dev1/ao1", "type": "analogOutput", "device": "Dev1"},
+       {"name": "Mod1/port0", "type": "digitalInput", "device": "Mod1", "lines": 8}
+     ]
+   })";
+
+   // A project with one channel, whose name the store has as well.
+   const char* const kProject =
+      R"({"channels": [{"name": "Dev1/ao0", "type": "analogOutput", "device": "Dev1"}]})";
+
+   // Watches for an item's last word: the notification without data, code -200486, that the
+   // registry sends when it takes the item away on its own. Ordinary notifications before it are
+   // ignored. The counters are atomic because the library's threads may call as well.
+   class tLastWordCallback final : public iItemCallback
+   {
+   public:
+      void valueChanged(tItemDataType dataType, const void* data, uint32_t count, tStatus2& status) override
+      {
+         if (lastWords.load() != 0) ++heardAfter;
+         if (dataType != kItemDataTypeStatusOnly || status.getCode() != -200486) return;
+         EXPECT_EQ(data, nullptr);
+         EXPECT_EQ(count, 0u);
+         itemsAtLastWord = watched->itemCount();
+         ++lastWords;
+      }
+
+      const tIOManagerImpl* watched = nullptr;   // set by the fixture
+      std::atomic<uint32_t> lastWords{0};
+      std::atomic<uint32_t> heardAfter{0};        // anything that followed the first last word
+      std::atomic<uint32_t> itemsAtLastWord{0};   // the registry's item count at that moment
+   };
+
    // Takes the base fixture's name inside the anonymous namespace, so TEST_F(tRegistryTest, ...)
    // picks this class and the base has to be written with its namespace.
    class tRegistryTest : public nQVTest::tRegistryTest
@@ -62,6 +106,8 @@
          // googletest skips the test body and no test works on a null registry.
          nQVTest::tRegistryTest::SetUp();
          makeRegistry(kStore);
+         leaving.watched = registry;
+         staying.watched = registry;
       }
 
       // Searches the catalogue by exact letter case, so "dev1/ao0" would not find "Dev1/ao0". The
@@ -79,6 +125,12 @@
          static const nTarvex::tChannelSpecification empty;
          return empty;
       }
+
+      // For an item that is to be taken away and for one that is to stay. Members, because they
+      // have to outlive the registry, which TearDown deletes, even when an ASSERT ends a test
+      // early.
+      tLastWordCallback leaving;
+      tLastWordCallback staying;
    };
 
    struct tDeviceCase
@@ -203,6 +255,30 @@
       // The digitizer is gone as soon as removeItem returns for the last item, with no further
       // advance of the clock.
       EXPECT_EQ(registry->deviceCount(), 0u);
+   }
+
+   // The counterpart of the test above: the exact name a second time is the item that is there
+   // already, and a removal through either handle ends both.
+   TEST_F(tRegistryTest, theSameNameAddedTwiceIsOneItem)
+   {
+      tItemHandle first;
+      tItemHandle second;
+      tStatus2 status;
+      add(u"Dev1/ao0", first, status);
+      add(u"Dev1/ao0", second, status);
+      ASSERT_FALSE(status.isFatal()) << status.toString();
+      ASSERT_NE(first.item, nullptr);
+      EXPECT_EQ(first.item, second.item);
+      EXPECT_EQ(registry->itemCount(), 1u);
+      EXPECT_EQ(registry->deviceCount(), 1u);
+
+      tStatus2 removal;
+      registry->removeItem(second, removal);
+      EXPECT_EQ(removal.getCode(), 0);
+      EXPECT_EQ(registry->itemCount(), 0u);
+      EXPECT_EQ(registry->deviceCount(), 0u);
+      registry->removeItem(first, removal);
+      EXPECT_EQ(removal.getCode(), -225501);
    }
 
    TEST_F(tRegistryTest, aFailedAdditionIsUndone)
@@ -268,13 +344,14 @@
    // projectURL shows which one was used: the project's URL for the first, empty for the second.
    TEST_F(tRegistryTest, aProjectChannelTakesPrecedenceOverTheStore)
    {
-      const nQVTest::tScratchFile project(
-         "qv_registry_project", ".json",
-         R"({"channels": [{"name": "Dev1/ao0", "type": "analogOutput", "device": "Dev1"}]})");
+      const nQVTest::tScratchFile project("qv_registry_project", ".json", kProject);
       const tCaseInsensitiveBasicString url = tCaseInsensitiveBasicString::fromUTF8(project.path());
       tStatus2 status;
-      // Has to come before the additions that are meant to see the project.
+      // Has to come before the additions that are meant to see the project. The project only waits
+      // here; the next addition loads it.
       registry->queueProjectURL(url, status);
+      EXPECT_EQ(registry->pendingProjects().size(), 1u);
+      EXPECT_TRUE(registry->projectList().empty());
       tItemHandle fromProject;
       tItemHandle fromStore;
       add(u"Dev1/ao0", fromProject, status);
@@ -282,6 +359,52 @@
       ASSERT_EQ(status.getCode(), 0) << status.toString();
       EXPECT_TRUE(fromProject.item->projectURL.exactlyEquals(url));
       EXPECT_TRUE(fromStore.item->projectURL.empty());
+      EXPECT_TRUE(registry->pendingProjects().empty());
+      EXPECT_EQ(registry->projectList().size(), 1u);
+   }
+
+   // Unloading a project takes away its item and no other. Both items are on Dev1, so the
+   // digitizer stays for the one from the store.
+   TEST_F(tRegistryTest, anUnloadedProjectTakesItsItemAway)
+   {
+      const nQVTest::tScratchFile project("qv_registry_project", ".json", kProject);
+      const tCaseInsensitiveBasicString url = tCaseInsensitiveBasicString::fromUTF8(project.path());
+      tStatus2 status;
+      registry->queueProjectURL(url, status);
+      tItemHandle fromProject;
+      tItemHandle fromStore;
+      add(u"Dev1/ao0", fromProject, status, &leaving);
+      add(u"Dev1/ao1", fromStore, status, &staying);
+      ASSERT_EQ(status.getCode(), 0) << status.toString();
+      ASSERT_TRUE(clock->advanceAndSettle(1000));
+
+      registry->unloadProject(url, status);
+      EXPECT_EQ(status.getCode(), 0) << status.toString();
+      EXPECT_TRUE(registry->projectList().empty());
+      EXPECT_EQ(registry->itemCount(), 1u);
+      EXPECT_EQ(registry->retiredItemCount(), 1u);
+      EXPECT_EQ(registry->deviceCount(), 1u);
+      EXPECT_EQ(leaving.lastWords.load(), 1u);
+      EXPECT_EQ(leaving.itemsAtLastWord.load(), 1u) << "the item was still registered";
+      EXPECT_EQ(staying.lastWords.load(), 0u);
+
+      // The store has the name too, so it can be added again, as a different item. The old one is
+      // kept, so its address cannot be given out a second time.
+      tItemHandle again;
+      add(u"Dev1/ao0", again, status);
+      ASSERT_EQ(status.getCode(), 0) << status.toString();
+      EXPECT_TRUE(again.item->projectURL.empty());
+      EXPECT_NE(again.item, fromProject.item);
+
+      // A batch later the item that went has heard nothing more, and its handle is still dead
+      // although an item of its name exists.
+      ASSERT_TRUE(clock->advanceAndSettle(1000));
+      EXPECT_EQ(leaving.heardAfter.load(), 0u);
+      tStatus2 late;
+      registry->removeItem(fromProject, late);
+      EXPECT_EQ(late.getCode(), -225501);
+      EXPECT_EQ(fromProject.item, nullptr);
+      EXPECT_EQ(registry->itemCount(), 2u);
    }
 
    // Loading a project again replaces the channels that names resolve to, in
@@ -320,6 +443,68 @@
       EXPECT_TRUE(moved.item->projectURL.exactlyEquals(url));
    }
 
+   // Mod1/ao0 is the only item of Carrier1, so its digitizer has to go with it, while Dev1 keeps
+   // both its item and its digitizer.
+   TEST_F(tRegistryTest, aChannelGoneFromTheStoreTakesItsItemAway)
+   {
+      tItemHandle gone;
+      tItemHandle kept;
+      tStatus2 status;
+      add(u"Mod1/ao0", gone, status, &leaving);
+      add(u"Dev1/ao1", kept, status, &staying);
+      ASSERT_EQ(status.getCode(), 0) << status.toString();
+      ASSERT_TRUE(clock->advanceAndSettle(1000));
+      EXPECT_EQ(registry->deviceCount(), 2u);
+
+      // The registry learns of the new store only by a refresh.
+      nTarvex::nTesting::replaceSystemStore(kSmallerStore);
+      EXPECT_EQ(registry->itemCount(), 2u);
+      EXPECT_EQ(registry->refreshZEBItemList(status), 1u);
+      EXPECT_EQ(status.getCode(), 0) << status.toString();
+      EXPECT_EQ(registry->itemCount(), 1u);
+      EXPECT_EQ(registry->retiredItemCount(), 1u);
+      EXPECT_EQ(registry->deviceCount(), 1u);
+      EXPECT_EQ(registry->findDigitizer(u"Carrier1"), nullptr);
+      EXPECT_NE(registry->findDigitizer(u"Dev1"), nullptr);
+      EXPECT_EQ(leaving.lastWords.load(), 1u);
+      EXPECT_EQ(leaving.itemsAtLastWord.load(), 1u) << "the item was still registered";
+      EXPECT_EQ(staying.lastWords.load(), 0u);
+
+      ASSERT_TRUE(clock->advanceAndSettle(1000));
+      EXPECT_EQ(leaving.heardAfter.load(), 0u);
+      tStatus2 late;
+      registry->removeItem(gone, late);
+      EXPECT_EQ(late.getCode(), -225501);
+      EXPECT_EQ(gone.item, nullptr);
+      tStatus2 refused;
+      add(u"Mod1/ao0", gone, refused);
+      EXPECT_EQ(refused.getCode(), -209003);
+
+      registry->removeItem(kept, status);
+      EXPECT_EQ(status.getCode(), 0) << status.toString();
+      EXPECT_EQ(registry->retiredItemCount(), 2u);
+   }
+
+   // First the store is untouched and nothing is rebuilt; then the same text comes as a new store,
+   // so the catalogue is rebuilt with the same channels. Neither is a reason to lose an item.
+   TEST_F(tRegistryTest, aRefreshKeepsAnItemWhoseChannelRemains)
+   {
+      tItemHandle handle;
+      tStatus2 status;
+      add(u"Dev1/ao0", handle, status, &staying);
+      ASSERT_EQ(status.getCode(), 0) << status.toString();
+      EXPECT_EQ(registry->refreshZEBItemList(status), 0u);
+      nTarvex::nTesting::replaceSystemStore(kStore);
+      EXPECT_EQ(registry->refreshZEBItemList(status), 1u);
+      EXPECT_EQ(status.getCode(), 0) << status.toString();
+      EXPECT_EQ(registry->itemCount(), 1u);
+      EXPECT_EQ(registry->deviceCount(), 1u);
+      EXPECT_EQ(registry->retiredItemCount(), 0u);
+      EXPECT_EQ(staying.lastWords.load(), 0u);
+      registry->removeItem(handle, status);
+      EXPECT_EQ(status.getCode(), 0) << status.toString();
+   }
+
    // The same name is added without trouble in other tests; what differs here is that
    // refreshZEBItemList was not called. The error must give the name and point to that call.
    TEST_F(tRegistryTest, aStoreChannelNeedsARefreshedCatalogue)
@@ -334,8 +519,76 @@
       EXPECT_NE(description.find("'Dev1/ao0'"), std::string::npos) << description;
       EXPECT_NE(description.find("refreshZEBItemList"), std::string::npos) << description;
       EXPECT_EQ(fresh->deviceCount(), 0u);
+
+      // The built-in item is no channel: it needs neither the catalogue nor a digitizer.
+      tItemHandle rate;
+      tStatus2 builtIn;
+      fresh->addItem(u"Server Polling Rate", kItemDataTypeF64, rate, nullptr, builtIn);
+      EXPECT_EQ(builtIn.getCode(), 0) << builtIn.toString();
+      EXPECT_NE(rate.item, nullptr);
+      EXPECT_EQ(fresh->itemCount(), 1u);
+      EXPECT_EQ(fresh->deviceCount(), 0u);
+      fresh->removeItem(rate, builtIn);
+      EXPECT_EQ(builtIn.getCode(), 0) << builtIn.toString();
+      EXPECT_EQ(fresh->itemCount(), 0u);
       // The fixture's TearDown deletes its own registry and knows nothing of this one.
       delete fresh;
+   }
+
+   // No addition or project refresh happens here, so the URLs only wait and need not name files.
+   TEST_F(tRegistryTest, announcedProjectsWaitOnceEachUpToTheLimit)
+   {
+      tStatus2 status;
+      registry->queueProjectURL(u"project0.json", status);
+      registry->queueProjectURL(u"project0.json", status);
+      EXPECT_EQ(registry->pendingProjects().size(), 1u);
+      const size_t limit = tIOManagerImpl::kMaxPendingProjects;
+      for (size_t i = 1; i < limit; ++i)
+      {
+         registry->queueProjectURL(
+            tCaseInsensitiveBasicString::fromASCII("project" + std::to_string(i) + ".json"), status);
+      }
+      EXPECT_EQ(status.getCode(), 0) << status.toString();
+      EXPECT_EQ(registry->pendingProjects().size(), limit);
+
+      tStatus2 refused;
+      registry->queueProjectURL(
+         tCaseInsensitiveBasicString::fromASCII("project" + std::to_string(limit) + ".json"), refused);
+      EXPECT_EQ(refused.getCode(), -225518);
+      EXPECT_EQ(registry->pendingProjects().size(), limit);
+   }
+
+   TEST_F(tRegistryTest, anEmptyProjectURLIsRefused)
+   {
+      tStatus2 queued;
+      registry->queueProjectURL(u"", queued);
+      EXPECT_EQ(queued.getCode(), -225517);
+      EXPECT_TRUE(registry->pendingProjects().empty());
+      tStatus2 unloaded;
+      registry->unloadProject(u"", unloaded);
+      EXPECT_EQ(unloaded.getCode(), -225517);
+   }
+
+   // The addition that happens to load the project did not cause the failure and must not suffer
+   // from it. The next refresh of the projects reports it, and only that one.
+   TEST_F(tRegistryTest, aProjectThatCannotBeLoadedIsReportedOnce)
+   {
+      const nQVTest::tScratchFile broken("qv_registry_project", ".json", R"({"channels": [)");
+      tStatus2 status;
+      registry->queueProjectURL(tCaseInsensitiveBasicString::fromUTF8(broken.path()), status);
+      tItemHandle handle;
+      add(u"Dev1/ao0", handle, status);
+      ASSERT_EQ(status.getCode(), 0) << status.toString();
+      EXPECT_TRUE(handle.item->projectURL.empty());
+      EXPECT_TRUE(registry->pendingProjects().empty());
+
+      // The code is the framework's own, so the test leaves it open.
+      tStatus2 report;
+      registry->refreshProjectItemList(report);
+      EXPECT_TRUE(report.isFatal());
+      tStatus2 next;
+      EXPECT_EQ(registry->refreshProjectItemList(next), 0u);
+      EXPECT_EQ(next.getCode(), 0) << next.toString();
    }
 
    // A name no catalogue knows fails with the store's code, and the
@@ -374,9 +627,13 @@
       tItemHandle copy = handle;
       registry->removeItem(handle, status);
       EXPECT_EQ(status.getCode(), 0);
+      // The removed item is kept, which is what makes the stale handle safe to use; the second
+      // removal must not keep it twice.
+      EXPECT_EQ(registry->retiredItemCount(), 1u);
       registry->removeItem(copy, status);
       EXPECT_EQ(status.getCode(), -225501);
       EXPECT_EQ(status.getLine(), 946);
       EXPECT_EQ(copy.item, nullptr);
+      EXPECT_EQ(registry->retiredItemCount(), 1u);
    }
 }
